The cargar command treats an option given with an empty text as if it had been left out. A script that passes --tarifa "" because its variable was unset gets a price at the company's tariff with no warning; --fecha "" and --decimales "" are also accepted silently. An empty value should be refused like any other bad value, while leaving the option out keeps today's defaults. Wrong values of --tarifa, --decimales, --cualidad-x and --cualidad-y should also be reported before the database is opened, as the other options' are, so that a typing mistake is not hidden behind a missing customer or database.

Cargar decides whether --fecha, --tarifa and --decimales were given by asking whether their strings are empty. The strings start empty, so an option that is absent and an option that is present with an empty text look exactly the same. In both cases the command takes its default: Biblioteca().Hoy() for the date, TarifaEmpresa() for the tariff and DecPrecios() for the decimals.

That matters because the result is a plausible price. A person who types the command rarely writes an empty argument, but a script that quotes an unset variable does it easily. The answer then comes out at the company's tariff or for today, and nothing in it says that the requested value was lost. A command whose options are meant to be read strictly should not guess here.

The other options do not have this problem. The warehouse, the units and both qualities hold their defaults as texts, "1" or "0", and always go through their readers, so an empty text given for them reaches LeerCodigo, LeerImporte or LeerEntero. Only the three options whose default cannot be written as a fixed text use emptiness as a signal.

There is a second weakness in the same reading. The comment at the top of Cargar says that every option but tarifa and decimales is read before the Sesion is built, but the two qualities are read after it, and even after the checks of the customer and the warehouse. The tariff and the decimals are also read after the Sesion, although only their defaults need the company; a given value needs nothing from it. A bad value in any of these four is therefore reported only if everything before it succeeds.

For the first problem I need to know whether the option was on the command line, independently of its text. The obvious type is std::optional<std::string> bound directly to the option, but I do not trust it here: as far as I know, CLI11 turns an empty input into an empty optional for wrapper types, which would reproduce the same confusion. CLI::Option::count() answers the question directly, since it counts the results that the parser stored, and an empty argument is still one result.

So I pair each of the three texts with the option it belongs to, in a small struct called TextoOpcional, whose Dado() returns whether count() is above zero. AnadirCargar already gets the option pointer from add_option and type_name, so it only has to keep it. The pointer belongs to the CLI::App, and the callback that calls Cargar runs while that App is parsing, so the pointer is valid when Dado() is called.

When Dado() is true, the text goes to the same reader as today, with the same limits: LeerFecha for the date, LeerCodigo from -1 for the tariff and LeerEntero from 0 to 4 for the decimals. I considered calling ExigirLleno first, but the readers are declared to accept only a date, a code or a whole number, and --almacen already relies on them for an empty text. A separate call would make these three options behave differently from their neighbours. It should still be checked that each reader refuses an empty text, and a test is the right place for that.

For the second problem I read everything before the Sesion. The given tariff and decimals go into std::optional<std::int16_t> variables, which stay empty when the option is absent, and the company's value is filled in once the Sesion exists. I write that choice as a conditional and not with value_or, because value_or would evaluate TarifaEmpresa() and DecPrecios() even when they are not needed, and a member of cEmpresa may fail with its source's error. Today the company is asked only when the option is missing or its text is empty, and from now on it is asked only when the option is missing. The qualities become two local values that are assigned to articulo at the same point as now.

Take a company whose default tariff is 3 and the arguments --tarifa "". Under the present lines o.tarifa.empty() is true, tarifa becomes 3 and the article is priced with it. Under the new lines Dado() is true, LeerCodigo receives the empty text with a minimum of -1 and refuses it, so no price appears. Without --tarifa, Dado() is false, tarifaDada stays empty and tarifa is 3 as before.

Now take --cualidad-x 300 together with a customer 999999 that does not exist. Today the Sesion opens the database, ExigirCliente throws "no existe el cliente 999999", and the wrong quality goes unmentioned until the customer is corrected. With the new order LeerEntero rejects 300 against the limit of 255 first, and the database is never opened. This is a difference that a caller can notice: when a request has two mistakes, the one reported may change. A request with one mistake gets the same refusal as before, apart from the empty texts that used to pass.

Among the options themselves the order of reading stays as it is: article, customer, date, warehouse, units, tariff, decimals, then the qualities. A command line with several bad options therefore still names the same one first. The accepted ranges do not move either, so -1 remains a valid tariff, and a company value for the decimals is still taken as it comes, without the limit of 4. The comments that call an empty text the default, or that except tarifa and decimales from the early reading, have to change with the code.

Tests should pin down three things. Each of --fecha, --tarifa and --decimales with an empty argument is refused, and leaving each one out still gives today or the company's value. A wrong tariff, number of decimals or quality is refused even when the database file does not exist, which proves that the reading comes first. Finally, --tarifa -1 and --decimales 0 must still load, because they are the lowest values accepted and would be the first to suffer if absence were confused with a value again.

@@ -1,14 +1,15 @@
 /*
  * Adds the "cargar" command, which loads through clsDatosArt what a sale line needs about one
  * article for a customer, date, tariff and warehouse, and prints it field by field. Cargar reads
- * each option strictly, takes the tariff and decimals from the company when they are not given,
- * checks that the customer and warehouse exist, and only then loads the article, with an
- * Explicacion watching when asked. The Escribir helpers copy loaded fields into the Respuesta,
- * each under its name and a label.
+ * each option strictly before the database is opened, takes the tariff and decimals from the
+ * company when they are not given, checks that the customer and warehouse exist, and only then
+ * loads the article, with an Explicacion watching when asked. The Escribir helpers copy loaded
+ * fields into the Respuesta, each under its name and a label.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "component/clsDatosArt.h"
 #include "db/BibliotecaComun.h"
@@ -21,16 +22,25 @@
 namespace kv::host {
 namespace {
 
-// Defaults are texts too, so "1" and "0" go through the same readers as given values; an empty
-// fecha, tarifa or decimales means today or the company's value.
+// The text of an option whose default is no fixed text. An empty text does not tell whether the
+// option was left out or given empty, so that is asked of the option, which AnadirCargar sets.
+struct TextoOpcional {
+    std::string texto;
+    const CLI::Option* opcion = nullptr;
+
+    bool Dado() const { return opcion->count() > 0; }
+};
+
+// Defaults are texts too, so "1" and "0" go through the same readers as given values; a fecha,
+// tarifa or decimales that was not given means today or the company's value.
 struct OpcionesCargar {
     OpcionesComunes comunes;
     std::string articulo;
     std::string cliente;
-    std::string fecha;
-    std::string tarifa;
+    TextoOpcional fecha;
+    TextoOpcional tarifa;
     std::string almacen = "1";
-    std::string decimales;
+    TextoOpcional decimales;
     std::string unidades = "1";
     std::string cualidadX = "0";
     std::string cualidadY = "0";
@@ -127,21 +137,30 @@
 }
 
 void Cargar(const OpcionesCargar& o) {
-    // Every option but tarifa and decimales is read before the Sesion is built, since those two
-    // need the company for their defaults.
+    // Every option is read before the Sesion is built, so a wrong one is refused without opening
+    // the database.
     const std::int32_t codigo = LeerEntero("--articulo", o.articulo, 1, INT32_MAX);
     const std::int32_t cliente = LeerEntero("--cliente", o.cliente, 1, INT32_MAX);
-    const Fecha fecha = o.fecha.empty() ? Biblioteca().Hoy() : LeerFecha("--fecha", o.fecha);
+    const Fecha fecha = o.fecha.Dado() ? LeerFecha("--fecha", o.fecha.texto) : Biblioteca().Hoy();
     const std::int16_t almacen = LeerCodigo("--almacen", o.almacen);
     const Currency unidades = LeerImporte("--unidades", o.unidades);
-    Sesion sesion(o.comunes, true);
+    // These two stay empty when they were not given: their defaults are the company's, which only
+    // the Sesion has.
+    std::optional<std::int16_t> tarifaDada;
+    std::optional<std::int16_t> decimalesDados;
     // The lowest tariff accepted is -1, which the help text says sells at cost; the highest is
     // 32767.
-    const std::int16_t tarifa = o.tarifa.empty() ? sesion.Emp().TarifaEmpresa() : LeerCodigo("--tarifa", o.tarifa, -1);
+    if (o.tarifa.Dado()) tarifaDada = LeerCodigo("--tarifa", o.tarifa.texto, -1);
     // A given value must be 0 to 4; the company's value is taken as it comes.
-    const auto decimales = o.decimales.empty()
-                               ? sesion.Emp().DecPrecios()
-                               : static_cast<std::int16_t>(LeerEntero("--decimales", o.decimales, 0, 4));
+    if (o.decimales.Dado()) {
+        decimalesDados = static_cast<std::int16_t>(LeerEntero("--decimales", o.decimales.texto, 0, 4));
+    }
+    const auto cualidadX = static_cast<std::uint8_t>(LeerEntero("--cualidad-x", o.cualidadX, 0, 255));
+    const auto cualidadY = static_cast<std::uint8_t>(LeerEntero("--cualidad-y", o.cualidadY, 0, 255));
+    Sesion sesion(o.comunes, true);
+    // The company is asked only for what was not given, since its members may fail.
+    const std::int16_t tarifa = tarifaDada ? *tarifaDada : sesion.Emp().TarifaEmpresa();
+    const std::int16_t decimales = decimalesDados ? *decimalesDados : sesion.Emp().DecPrecios();
     // Both checks come before the load, so a wrong customer or warehouse is refused instead of
     // loaded as one without terms or an empty one.
     ExigirCliente(sesion, cliente);
@@ -150,8 +169,8 @@
     sesion.Inyectar(articulo);
     // Cargar takes no argument for the qualities, so they are set on the object before it runs;
     // only CualidadX goes to the Explicacion.
-    articulo.CualidadX = static_cast<std::uint8_t>(LeerEntero("--cualidad-x", o.cualidadX, 0, 255));
-    articulo.CualidadY = static_cast<std::uint8_t>(LeerEntero("--cualidad-y", o.cualidadY, 0, 255));
+    articulo.CualidadX = cualidadX;
+    articulo.CualidadY = cualidadY;
     Explicacion explicacion({codigo, cliente, fecha, articulo.CualidadX});
     // The observer is set only with --explica and cleared right after Cargar, so articulo keeps no
     // pointer to the local explicacion once loading ends.
@@ -190,12 +209,16 @@
     o->comunes.Anadir(*orden);
     orden->add_option("--articulo", o->articulo, "Código del artículo")->required()->type_name("N");
     orden->add_option("--cliente", o->cliente, "Código del cliente")->required()->type_name("N");
-    orden->add_option("--fecha", o->fecha, "Fecha de la venta (hoy si no se dice)")->type_name("FECHA");
-    orden->add_option("--tarifa", o->tarifa, "Tarifa; -1 vende a coste (la de la empresa si no se dice)")
-        ->type_name("N");
+    o->fecha.opcion =
+        orden->add_option("--fecha", o->fecha.texto, "Fecha de la venta (hoy si no se dice)")->type_name("FECHA");
+    o->tarifa.opcion =
+        orden->add_option("--tarifa", o->tarifa.texto, "Tarifa; -1 vende a coste (la de la empresa si no se dice)")
+            ->type_name("N");
     orden->add_option("--almacen", o->almacen, "Almacén (1 si no se dice)")->type_name("N");
-    orden->add_option("--decimales", o->decimales, "Decimales del precio, de 0 a 4 (los de la empresa si no se dice)")
-        ->type_name("N");
+    o->decimales.opcion =
+        orden->add_option("--decimales", o->decimales.texto,
+                          "Decimales del precio, de 0 a 4 (los de la empresa si no se dice)")
+            ->type_name("N");
     orden->add_option("--unidades", o->unidades, "Unidades de la línea (1 si no se dice)")->type_name("X");
     orden->add_option("--cualidad-x", o->cualidadX, "Cualidad X (talla...), de 0 a 255")->type_name("N");
     orden->add_option("--cualidad-y", o->cualidadY, "Cualidad Y (color...), de 0 a 255")->type_name("N");
